Soldiers stunned by a special move sway at the same slow pace until they suddenly start to fade, so the player cannot tell when a stun is about to end. Make them sway noticeably faster shortly before the fade, without changing how long the stun lasts.

In StepSoldiers, a man in kSoldierStunned switches between frames 0 and 1 whenever more than 250 ms have passed since animTimer. Once 1000 ms have passed since stunTimer, he goes to kSoldierFading with frame 0. The flip test never looks at stunTimer, so the last flip before the fade looks exactly like the first. Several special-move effects put soldiers into this state through SetSoldierState, so a cue in the stepping code serves them all without any change to the effects.

Both timers needed for the cue are already there. I keep the flip as it is and let only its interval depend on how long the man has been stunned: 250 ms at first, then 75 ms once 700 ms have passed. A small local function chooses the interval, and named constants tie the start of the faster sway to the stun length. I considered a separate state for the final phase, but the states are shared with the effects and probably with the drawing code, which would have to learn about it. Drawing a random interval is also a poor choice, because it would consume extra values from the game's random generator.

Take a man stunned at tick 1000 with frame 0 and stepped every 50 ms. Today he flips at 1300, 1600 and 1900, and starts to fade at 2000. With the new interval he still flips at 1300 and 1600, then at 1700, 1800 and 1900, and still starts to fade at 2000. The step at 1700 flips him at once, because 100 ms since the last flip already exceeds 75. The step at 2000 also flips him, but the fade sets frame to 0 in the same step, so that flip has no effect.

The end of the stun keeps its own reading of platform::Ticks() and its 1000 ms limit, so the fade starts when it does now. The subtractions stay unsigned, so a wrap of the tick counter does no harm. If steps come further apart than 75 ms, the man flips on every step in the final phase, which still gives the cue. A test should pin down that a step at 699 ms, 100 ms after the last flip, leaves the frame alone, that the same gap at 700 ms flips it, and that the man is still stunned at 999 ms and fading at 1000 ms.

@@ -5,6 +5,20 @@
 #include "platform/system.h"
 
 namespace battle {
+
+namespace {
+
+// A stun in milliseconds: its whole length, and the last part of it in which the man sways faster
+// to show that he is about to fade.
+constexpr uint32_t kStunLength = 1000;
+constexpr uint32_t kStunWarning = 300;
+
+// The time between two frame flips of a man who has been stunned for the given time.
+uint32_t StunFlipInterval(uint32_t stunned) {
+  return stunned < kStunLength - kStunWarning ? 250 : 75;
+}
+
+}  // namespace
 
 // Sets up the fields the new state relies on and leaves the position alone. An unknown state
 // changes nothing and still returns 1.
@@ -114,11 +128,11 @@
             s.y += static_cast<int>(s.riseSpeed);
           break;
         case kSoldierStunned:
-          if (now - s.animTimer > 250) {
+          if (now - s.animTimer > StunFlipInterval(now - s.stunTimer)) {
             s.animTimer = now;
             s.frame = s.frame == 0 ? 1 : 0;
           }
-          if (platform::Ticks() - s.stunTimer >= 1000) {
+          if (platform::Ticks() - s.stunTimer >= kStunLength) {
             s.state = kSoldierFading;
             s.frame = 0;
             s.animTimer = now;
